In the announcement mode of the odds-pair bar, pressing "この時刻で分析" with an empty list always says that the odds history has no announcements for the race, even when the history could not be read. The message should give the real reason, and the press should try the reading again, so that a passing failure can be recovered from. An old failure's tooltip should also not remain once no race is selected.

In announcement mode, the click handler of pair_show_ treats count() == 0 on pair_first_announcement_ as proof that the archive holds nothing for the race. That is only one of two causes. SelectedRaceAnnouncements also returns an empty vector when the archive cannot be read, and then puts its explanation in problem. RefillAnnouncementLists passes that text only to the tooltip of pair_by_announcements_, which a user sees only by hovering. The explicit message after the click therefore states something that may be false.

The second weakness is that an empty result persists. RefillAnnouncementLists stores listed_race_key_ before it reads, so an unforced call for the same race probably skips the reading, whether the earlier one failed or not. I want the click to call RefillAnnouncementLists(true), because a click is a deliberate request and a good moment for one more attempt. Dropping the stored key after a failure would also allow another attempt, but then any refresh of the window could repeat it, and a locked database can make each attempt wait for its busy timeout. Whether the controller reopens an archive that failed to open earlier still has to be checked; if it does not, the user at least gets the correct reason.

After the forced reading there are three outcomes. If the tooltip holds a problem, the message says that the announcement times could not be read and appends that text. If there is no problem and the list is still empty, the present sentence remains correct and stays word for word. If the list now has entries, I do not start the analysis, because the user has not seen or chosen these times; the message asks them to check the times and press again. Reading the reason from the tooltip avoids a second copy of the same state, but it requires the tooltip to be current. At present it is not always so: the early return for !selected leaves the previous text in place. Setting the tooltip on both paths, with an empty problem when no race is selected, fixes that, and the empty times vector then adds no items.

Take a race with announcements at 935 and 1030 whose archive is locked while the lists are filled. Under the present lines a click says "選んだﾚｰｽの発表はｵｯｽﾞ履歴にありません。", although both announcements exist. Under the new lines, a click during the lock shows the controller's reason, and a click after the lock is released fills the lists with 09:35 and 10:30 and asks for another press. For a race that truly has no announcements, both versions show the same sentence.

A test should pin down the unreadable archive and the race without announcements as separate messages. It should also check that a successful second reading fills both lists without changing the pair in use, and that the tooltip is empty once no race is selected. The minutes mode returns before this check, so it is unaffected.

@@ -502,10 +502,20 @@
       ShowOddsPair(OddsPair{t.hour() * 100 + t.minute(), pair_minutes_->value(), std::nullopt});
       return;
     }
-    // An empty announcement list means the archive holds nothing for this race, so the pair is
-    // left as it was.
+    // An empty announcement list means that the archive holds nothing for this race or that it
+    // could not be read. The archive is read once more, since a failure may have passed by now,
+    // and the user is told which case it is; the pair is left as it was.
     if (pair_first_announcement_->count() == 0) {
-      ShowMessage(Tr("選んだﾚｰｽの発表はｵｯｽﾞ履歴にありません。"));
+      RefillAnnouncementLists(true);
+      const QString problem = pair_by_announcements_->toolTip();
+      if (!problem.isEmpty()) {
+        ShowMessage(Tr("ｵｯｽﾞ履歴から発表時刻を読めませんでした。") + "\n" + problem);
+      } else if (pair_first_announcement_->count() == 0) {
+        ShowMessage(Tr("選んだﾚｰｽの発表はｵｯｽﾞ履歴にありません。"));
+      } else {
+        // The times have only just appeared, so the user checks them before they are used.
+        ShowMessage(Tr("発表時刻を読み直しました。時刻を確かめて、もう一度押してください。"));
+      }
       return;
     }
     // Mode 1: both times come from the combo boxes' data (hhmm integers); the minutes value is
@@ -547,10 +557,12 @@
   listed_race_key_ = race_key;
   pair_first_announcement_->clear();
   pair_second_announcement_->clear();
-  if (!selected) return;
   std::string problem;
-  const std::vector<int> times = controller_.SelectedRaceAnnouncements(problem);
-  // The tooltip carries the controller's problem text; an empty problem clears it.
+  std::vector<int> times;
+  if (selected) times = controller_.SelectedRaceAnnouncements(problem);
+  // The tooltip carries the controller's problem text, which the "この時刻で分析" button also
+  // shows. An empty problem clears it, as does having no race selected, so that the reason never
+  // outlives the reading it belongs to.
   pair_by_announcements_->setToolTip(FromCp932(problem));
   for (int hhmm : times) {
     // For example, hhmm 935 shows as "09:35", and the integer is stored as item data.
